The tests for rectangles, ovals, rounded rectangles, arcs, polygons and regions pin down which pixels painting covers, and in places framing. They do not hold erasing, inverting, pattern fills and colour pattern fills to the same pixels. One of those calls could be off by a pixel, take its arguments in the wrong order or fill a crossing polygon differently, and these shape tests would still pass. We want those four ways of drawing checked against the same coverage as painting for the six shapes, including that pixels outside the shape stay untouched.

The coverage checks in these tests share one form. A shape is painted in solid black on a white canvas, and the result is compared with a predicate such as `in_rect` or `in_oval`. That says exactly which pixels `PaintRect`, `PaintOval`, `PaintRoundRect`, `PaintArc`, `PaintPoly` and `PaintRgn` reach, but it says nothing about the other calls for the same shapes.

The drawing header declares erase, invert, pattern fill and colour pattern fill as separate functions for the six shapes. They probably all end in `DrawShape`, so I expect them to agree with painting today. Each of them still has to pass on its own rectangle, angles or oval size, and a swapped `startAngle` and `arcAngle` in `InvertArc`, for example, would leave the painting check green.

The predicates already exist, so what I need is a way to run the other verbs against them. I add a small struct, `ShapeVerbs`, which holds one callable for each of the four verbs, and a function, `ExpectVerbsCover`, which takes a label, a canvas size, the verbs and a predicate. Each shape's test then states its coverage once more, next to the painting check it belongs to.

The alternative is to write out a canvas and an expected picture for each verb and shape. That is twenty-four nearly equal blocks, and a shortcut taken in one of them would be hard to spot. Another alternative is to call `DrawShape` directly with a `Verb` value, which is shorter, but it would bypass the named calls, and their argument passing is the part most worth checking.

The ground matters more here than it does for painting. On an all-white canvas, an inversion that merely painted black would look correct. `ExpectVerbsCover` therefore paints the left half of the canvas black first and compares every pixel: inside the shape it expects what the verb should leave, and outside it expects the ground unchanged. Ink that spills out of the shape fails the comparison whichever half it lands in.

For erasing, the background colour is set to blue, 0x0000FF, which is neither of the ground's colours, so every erased pixel shows. For inverting, the expected value is the ground pixel xor 0xFFFFFF, so black turns white and white turns black. I also invert twice and expect the ground back, since a second inversion has to reach the same pixels as the first.

For the pattern fill, the colours are red and blue with `kGrayPattern`. A pixel whose x + y is even becomes red and the others become blue. Because both bits of the pattern give a colour that the ground does not have, a fill that left the pattern's zero bits alone would fail. The colours are set only for the verbs that use them, so the inversion and the colour fill run with a new port's default colours.

For the colour fill I use a 4 by 4 tile with sixteen different colours, multiples 1 to 16 of 0x0F1E2D. The largest is 0xF1E2D0, so none of them exceeds 24 bits, and none is black or white. A tile that is shifted or mirrored therefore gives a wrong colour somewhere. I write the tile into a `Canvas` world's pixel map rather than into a bare `PixMap`, because a world's map certainly has proper `bounds`, and I would have to check whether `resize` alone sets them.

Take the arc with start 90 and angle -90 in the 20 by 12 rectangle, and its pixel (12, 2). Its centre lies in the oval, since 0.25 squared plus about 0.583 squared is roughly 0.40, and it is in the upper right quarter. Today only `PaintArc` is asked about it and must leave black. With the new checks the ground there is white, because the canvas is 24 wide and the black half ends before column 12. Erasing must give 0x0000FF, one inversion 0x000000 and the pattern fill red, as 12 + 2 is even. The colour fill must give the ninth tile colour, 0x880F95. The pixel (9, 2) lies left of the quarter and must stay black under all of them.

The star is the case where I have no simple predicate, so I use the painted canvas itself: a pixel belongs to the shape if `c.at(x, y)` is black. The checks that follow, such as (20, 20) being white, keep that reference honest. If `FillPoly` used a nonzero winding rule, (20, 20) would come out red instead of staying white. This needs the polygon to live a little longer, so `KillPoly(star)` comes after the new check.

Empty shapes need care too. The painting test already says that a turned-over rectangle draws nothing, so I run the verbs on the rectangle from (3, 2) to (17, 9) and on the same corners swapped. For the swapped one `in_rect` is false everywhere, and the ground must survive intact. The arc list gives a second empty case, an angle of 0, without any extra work. The ovals go down to a single pixel, since the check sits inside the loop over the sizes.

Ports are the one piece of shared state to watch. `Canvas` makes itself current and puts the previous port back when it goes, so the canvases made inside `ExpectVerbsCover` nest inside the caller's canvas, and the caller's target is current again afterwards. The polygon and the region are plain objects that do not belong to a port, and the present tests already draw them on a second canvas, so using them on further ones is fine.

Failure messages have to name both the verb and the shape, because one helper now serves all of them. Each comparison therefore adds the verb and the caller's label, which holds the size for ovals and the two angles for arcs. The existing checks stay as they are, and the new ones only expect what the header's description of the verbs and the painted coverage already imply.

@@ -25,6 +25,67 @@
   return in_rect(x, y, l, t, r, b) && dx * dx + dy * dy <= 1.0 + 1e-9;
 }
 
+// The verbs of one shape that reach its whole inside, as painting does.
+struct ShapeVerbs {
+  std::function<void()> erase, invert;
+  std::function<void(const Pattern&)> fill;
+  std::function<void(PixPatHandle)> fill_c;
+};
+
+// Checks that erasing, inverting and filling change the pixels for which `in` holds, each to the
+// colour its verb should give, and leave the others alone.
+void ExpectVerbsCover(const std::string& what, int w, int h, const ShapeVerbs& verbs,
+                      const std::function<bool(int, int)>& in) {
+  const uint32_t red = 0xFF0000, blue = 0x0000FF;
+  // The left half is black and the right half white, so that an inversion has both to turn over
+  // and stray ink shows on either side.
+  auto ground = [&](int x, int) { return x < w / 2 ? kBlackPx : kWhitePx; };
+  auto check = [&](const char* verb, const std::function<void()>& draw,
+                   const std::function<uint32_t(int, int)>& inside) {
+    Canvas c(w, h);
+    PaintRect(MakeRect(0, 0, w / 2, h));
+    draw();
+    PixMap want;
+    want.resize(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) want.row(y)[x] = in(x, y) ? inside(x, y) : ground(x, y);
+    EXPECT_TRUE(SamePixels(want, c.pixels())) << verb << " " << what;
+  };
+  check(
+      "erase",
+      [&] {
+        RGBBackColor(ColorOfPixel(blue));
+        verbs.erase();
+      },
+      [&](int, int) { return blue; });
+  check("invert", verbs.invert, [&](int x, int y) { return ground(x, y) ^ 0xFFFFFF; });
+  check(
+      "invert twice",
+      [&] {
+        verbs.invert();
+        verbs.invert();
+      },
+      ground);
+  check(
+      "fill",
+      [&] {
+        RGBForeColor(ColorOfPixel(red));
+        RGBBackColor(ColorOfPixel(blue));
+        verbs.fill(kGrayPattern);
+      },
+      [&](int x, int y) { return ((x + y) & 1) == 0 ? red : blue; });
+  // Sixteen different colours, up to 16 * 0x0F1E2D = 0xF1E2D0, none of them black or white: a
+  // shifted or mirrored tile can't pass for the right one.
+  auto shade = [](int x, int y) { return 0x0F1E2Du * uint32_t(1 + 4 * (y % 4) + x % 4); };
+  Canvas src(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) src.world()->pixmap.row(y)[x] = shade(x, y);
+  PixPatHandle tile = NewPixPat();
+  CopyPixMapToPixPat(src.pixels(), 4, 4, tile);
+  check("colour fill", [&] { verbs.fill_c(tile); }, shade);
+  DisposePixPat(tile);
+}
+
 TEST(Shapes, RectanglesCoverLeftToRightLessOne) {
   Canvas c;
   // The paint calls name no target: they draw on the canvas declared last, which is why each
@@ -36,6 +97,14 @@
   PaintRect(MakeRect(10, 10, 0, 0));
   PaintRect(MakeRect(5, 5, 5, 9));
   EXPECT_TRUE(SamePixels(Expected(40, 40, [](int, int) { return false; }), d.pixels()));
+  // The other verbs keep to the same edges, and the turned-over rectangle gives them nothing
+  // either.
+  for (const Rect& box : {MakeRect(3, 2, 17, 9), MakeRect(17, 9, 3, 2)})
+    ExpectVerbsCover(box.left < box.right ? "rectangle" : "turned-over rectangle", 20, 12,
+                     {[&] { EraseRect(box); }, [&] { InvertRect(box); },
+                      [&](const Pattern& pat) { FillRect(box, pat); },
+                      [&](PixPatHandle pp) { FillCRect(box, pp); }},
+                     [&](int x, int y) { return in_rect(x, y, box.left, box.top, box.right, box.bottom); });
 }
 
 TEST(Shapes, FramesLieInsideWithThePenSize) {
@@ -130,6 +199,12 @@
       EXPECT_TRUE(SamePixels(Expected(30, 30, [&](int x, int y) { return in_oval(x, y, 3, 4, 3 + w, 4 + h); }),
                              c.pixels()))
           << w << "x" << h;
+      const Rect box = MakeRect(3, 4, 3 + w, 4 + h);
+      ExpectVerbsCover("oval " + std::to_string(w) + "x" + std::to_string(h), 30, 30,
+                       {[&] { EraseOval(box); }, [&] { InvertOval(box); },
+                        [&](const Pattern& pat) { FillOval(box, pat); },
+                        [&](PixPatHandle pp) { FillCOval(box, pp); }},
+                       [&](int x, int y) { return in_oval(x, y, 3, 4, 3 + w, 4 + h); });
       for (int y = 4; y < 4 + h; ++y)
         for (int x = 3; x < 3 + w; ++x) {
           // Mirrors the pixel about the middle of the oval's rectangle: with w = 5, column 3 pairs
@@ -173,6 +248,13 @@
     return in_oval(ox, oy, 0, 0, 10, 8);
   };
   EXPECT_TRUE(SamePixels(Expected(40, 40, in), c.pixels()));
+  // The corner is wider than it is high, so a verb that swapped the two diameters would show.
+  const Rect box = MakeRect(0, 0, 30, 20);
+  ExpectVerbsCover("round rectangle", 40, 40,
+                   {[&] { EraseRoundRect(box, 10, 8); }, [&] { InvertRoundRect(box, 10, 8); },
+                    [&](const Pattern& pat) { FillRoundRect(box, 10, 8, pat); },
+                    [&](PixPatHandle pp) { FillCRoundRect(box, 10, 8, pp); }},
+                   in);
 }
 
 TEST(Shapes, ArcsRunClockwiseFromTwelveRelativeToTheRectangle) {
@@ -203,6 +285,12 @@
         SamePixels(Expected(24, 16, [&](int x, int y) { return in_oval(x, y, l, t, r, b) && k.part(x, y); }),
                    c.pixels()))
         << k.start << " " << k.arc;
+    const Rect box = MakeRect(l, t, r, b);
+    ExpectVerbsCover("arc " + std::to_string(k.start) + " " + std::to_string(k.arc), 24, 16,
+                     {[&] { EraseArc(box, k.start, k.arc); }, [&] { InvertArc(box, k.start, k.arc); },
+                      [&](const Pattern& pat) { FillArc(box, k.start, k.arc, pat); },
+                      [&](PixPatHandle pp) { FillCArc(box, k.start, k.arc, pp); }},
+                     [&](int x, int y) { return in_oval(x, y, l, t, r, b) && k.part(x, y); });
   }
 }
 
@@ -253,6 +341,12 @@
                                     return in_rect(x, y, 2, 2, 13, 13) && !in_rect(x, y, 3, 3, 12, 12);
                                   }),
                          d.pixels()));
+  // The other verbs stop at the painted square's edges, not at the wider frame's.
+  ExpectVerbsCover("square polygon", 40, 40,
+                   {[&] { ErasePoly(sq); }, [&] { InvertPoly(sq); },
+                    [&](const Pattern& pat) { FillPoly(sq, pat); },
+                    [&](PixPatHandle pp) { FillCPoly(sq, pp); }},
+                   [](int x, int y) { return in_rect(x, y, 2, 2, 12, 12); });
   KillPoly(sq);
 }
 
@@ -268,6 +362,13 @@
   LineTo(20, 0);
   ClosePoly();
   PaintPoly(star);
+  // The painted star is the measure for the other verbs, so they must leave its middle alone too;
+  // the checks below say which pixels painting has to reach.
+  ExpectVerbsCover("star", 40, 40,
+                   {[&] { ErasePoly(star); }, [&] { InvertPoly(star); },
+                    [&](const Pattern& pat) { FillPoly(star, pat); },
+                    [&](PixPatHandle pp) { FillCPoly(star, pp); }},
+                   [&](int x, int y) { return c.at(x, y) == kBlackPx; });
   KillPoly(star);
   // To the right of this pixel's centre, row 20 crosses two edges, near x = 26.5 and 31.3. Two is
   // even, so the middle stays white.
@@ -443,6 +544,12 @@
   EXPECT_TRUE(SamePixels(Expected(40, 40,
                                   [&](int x, int y) { return want.contains(x, y) && !want.inset(2, 1).contains(x, y); }),
                          d.pixels()));
+  // The hole stays out of reach of the other verbs as well.
+  ExpectVerbsCover("region with a hole", 40, 40,
+                   {[&] { EraseRgn(r); }, [&] { InvertRgn(r); },
+                    [&](const Pattern& pat) { FillRgn(r, pat); },
+                    [&](PixPatHandle pp) { FillCRgn(r, pp); }},
+                   [&](int x, int y) { return want.contains(x, y); });
   DisposeRgn(r);
 }
 
